The name rule tests check a sample of what the rules promise. Most numbered COM and LPT devices and `CONIN$` never appear, control characters are represented by a single value, "." and ".." are not tried as whole file names, and few capitals of Latin-1 are compared without case. A slip in one device, character or letter could pass on every build. Please cover the documented ASCII device names, the ASCII characters below DEL and the Latin-1 capitals on both systems, along with paths at the root and backslashes under POSIX rules.

These tests hold both sets of name rules to account on any build, because a part file made on one system can be joined on another. The rules themselves are written down in `platform/Paths.h`. Several of them describe a closed set: a list of devices, a class of characters, a range of letters. The tests mostly pick a few members of each set, so a mistake that affects one member only can go unseen.

The device names show this best. The documented set is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, which makes 26 names in ASCII. The table of reserved names takes NUL, `Com1.tar.gz`, an LPT with a superscript three and `CONOUT$` from the devices, and `CONIN$` appears in no check at all. If the number test in the implementation started at the wrong digit or stopped one short, a name in the middle such as `COM5.txt` would not reveal it, because nothing asks about that name.

I could add one row per device to the existing tables. That would mean 26 rows, multiplied by upper and lower case and by the forms of extension, and a reader would have to count them to see whether one is missing. A small helper, `DeviceNames()`, is easier to check against the documented list: six names are written out, and a loop over the digits adds the COM and LPT pairs. It stays in the anonymous namespace with the other test data, and its comment says that it holds the ASCII names, since the superscript digits are sampled separately.

For each device the new test builds the name as listed and in lower case through `FoldCase`, each with no extension, with `.txt` and with `.tar.gz`. Under the Windows rules the name must be reserved and unsafe, and `SafeFileName` must put one underscore in front. `SafeNamePart` must return the name as it is, because a device counts only as a whole name. Under the POSIX rules the same name must be safe and unchanged.

Take `COM5.txt`. Today no expectation mentions it, so the suite passes whatever `SafeFileName` returns for it. With the new test, the Windows result has to be `_COM5.txt` and the POSIX result `COM5.txt`. The lower-case form `com5.txt` must likewise give `_com5.txt`, which also shows that the letters of the original name are kept and not folded in the output.

A sweep of positive cases alone would accept a rule that reserves too much. So I also put an `x` in front of each device and behind it, and expect neither `xCOM5` nor `COM5x` to be reserved. The reserved table gets a few boundaries as well: `COM` without a number and `.nul` are ordinary names, while `nul..txt` is still the device, because what matters is the text before the first dot.

Characters are the second closed set. In the present tests the only control character is `\x01`, and it appears in the reserved table, where the check compares the sizes of `safe` and `part` and never states the cleaned name itself. I want each ASCII character from 0 to 0x7E tried, with the outcome stated for each system. That also checks the opposite mistake, where an ordinary character such as `$` or `~` is replaced for no reason.

The position of the character matters, so each one is tried inside a name and at its end. A blank gives `a b` inside, which both systems keep. At the end, `a ` stays as it is on POSIX but becomes `a_` under the Windows rules. The test separates these two reasons: `refused` holds for control characters and forbidden characters in any position, and `dropped` holds for a dot or a blank at the end on Windows.

I stop the loop before 0x7F on purpose. The documentation says that control characters are replaced, but it does not say whether DEL counts as one, and a test should not settle that question by accident. The comment above the test says that the loop ends before DEL, so the bound does not look like a slip. NUL is included, and building the names with `std::string` concatenation keeps that byte instead of ending the string there.

The main table already expects `...` to become three underscores on both systems, but the two names that really are special in a folder are missing next to it. I add "." and "..", which must become `_` and `__` on both. Two further rows pin the difference between a name made of dots alone and one that also has blanks: `. .` stays as it is on POSIX and becomes `___` on Windows, and a single blank stays on POSIX and becomes `_` on Windows.

For paths, the gap is at the edges. The lines around the bare name `film.avi` check a folder with some depth, but not a file directly in the root. `C:\film.avi` must give `C:\`, and `/film.avi` must give `/`, with the one separator kept. I also add direct checks of `IsSeparator`, since the other path functions probably depend on it: both slashes count on Windows, a colon does not, and on POSIX only the forward slash of the two counts.

The comment there says that a backslash is a character of the name on POSIX, and it deserves a stronger case than one backslash in a last component. With `C:\Films\film.avi` read under the POSIX rules, `FolderOf` must answer `./` and `FileNameOf` must answer the whole text. `WithSeparator` on `films\` must then add a slash after the backslash and leave the backslash in place, because it is not a trailing separator to be trimmed.

Case folding is the third set. `FoldCase` is called directly once today, on a character cut in two. I add the ASCII alphabet, the punctuation that sits next to the letters in the table, and the Latin-1 capitals. In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the lower case of each lies 0x20 higher. The exception is 0x97, the multiplication sign: it must fold to itself and must not equal 0xB7, the division sign. Comparing each pair through `SameFileName` ties the folding to both systems, so a letter matches its capital on Windows and never on POSIX.

Nothing outside the tests has to change, and the existing checks keep their wording. The loops need messages that identify the failing item, so each iteration carries a `SCOPED_TRACE` with the name, or with the character's number and the system, since a raw control character would be unreadable. The code uses `std::vector`, `std::string_view` and `std::pair` by name, so their headers should be included directly. The expectations follow from the documented rules and the existing checks, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Fs.h"
 
@@ -13,6 +16,16 @@
 struct NameCase {
     std::string stored, posix, windows;
 };
+
+// The device names of Windows that are spelt in ASCII.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
 
 // Device names open the device on Windows, whatever follows the first dot;
 // the characters Windows refuses and the trailing dots and blanks it drops
@@ -43,7 +56,11 @@
         {"Été ", "Été ", "Été_"},
         {" tête", " tête", " tête"},
         {"CON.", "CON.", "CON_"},  // no longer the device once its dot is gone
+        {".", "_", "_"},
+        {"..", "__", "__"},
         {"...", "___", "___"},
+        {". .", ". .", "___"},  // not dots alone: only its end is wrong, on Windows
+        {" ", " ", "_"},
         {"", "_", "_"},
         {"../evil", ".._evil", ".._evil"},
         {"a/b\\c", "a_b\\c", "a_b_c"},
@@ -66,6 +83,28 @@
     EXPECT_EQ(platform::SafeFileName("nul.txt"), windows ? "_nul.txt" : "nul.txt");
 }
 
+// Each ASCII character before DEL, inside a name and at its end, where Windows
+// drops dots and blanks too.
+TEST(NameRules, EachAsciiCharacterIsKeptOrReplacedAsItsSystemAsks) {
+    for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+        const bool windows = rules == NameRules::Windows;
+        const std::string_view forbidden = windows ? "<>:\"|?*/\\" : "/";
+        for (int code = 0; code < 0x7F; ++code) {
+            SCOPED_TRACE(testing::Message()
+                         << "character " << code << (windows ? " on Windows" : " on POSIX"));
+            const char c = static_cast<char>(code);
+            const bool refused = code < 0x20 || forbidden.find(c) != std::string_view::npos;
+            const bool dropped = windows && (c == '.' || c == ' ');
+            const std::string inside = std::string("a") + c + "b";
+            EXPECT_EQ(platform::SafeFileName(inside, rules), refused ? "a_b" : inside);
+            EXPECT_EQ(platform::IsSafeFileName(inside, rules), !refused);
+            const std::string last = std::string("a") + c;
+            EXPECT_EQ(platform::SafeFileName(last, rules), refused || dropped ? "a_" : last);
+            EXPECT_EQ(platform::IsSafeFileName(last, rules), !refused && !dropped);
+        }
+    }
+}
+
 // What SafeFileName gives a "_" in front, and only that, is said to be reserved.
 TEST(NameRules, OnlyWindowsDeviceNamesAreReserved) {
     const struct {
@@ -76,6 +115,7 @@
         {"CONOUT$", true},   {"nul .txt", true},     {"aux.", false},       {"COM10", false},
         {"film.nul", false}, {"_nul.txt", false},    {"console", false},    {"", false},
         {"c\x01on", false},  {"con\x01.txt", false},
+        {"CONIN$", true},    {"nul..txt", true},     {"COM", false},        {".nul", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +128,39 @@
     }
 }
 
+TEST(NameRules, EachDeviceNameIsReservedInBothCasesAndWithExtensions) {
+    const NameRules win = NameRules::Windows;
+    const NameRules posix = NameRules::Posix;
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& base : {device, platform::FoldCase(device)}) {
+            for (const char* extension : {"", ".txt", ".tar.gz"}) {
+                const std::string name = base + extension;
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(platform::IsReservedName(name, win));
+                EXPECT_FALSE(platform::IsSafeFileName(name, win));
+                EXPECT_EQ(platform::SafeFileName(name, win), "_" + name);
+                EXPECT_EQ(platform::SafeNamePart(name, win), name);
+                EXPECT_TRUE(platform::IsSafeFileName(name, posix));
+                EXPECT_EQ(platform::SafeFileName(name, posix), name);
+            }
+            // One more character on either side makes an ordinary name.
+            SCOPED_TRACE(base);
+            EXPECT_FALSE(platform::IsReservedName("x" + base, win));
+            EXPECT_FALSE(platform::IsReservedName(base + "x", win));
+        }
+    }
+}
+
 TEST(NameRules, WindowsPathsTakeBothSeparatorsAndEndFoldersWithABackslash) {
     const NameRules win = NameRules::Windows;
     EXPECT_EQ(platform::FolderOf("C:\\Films\\film.avi", win), "C:\\Films\\");
     EXPECT_EQ(platform::FolderOf("C:/Films/film.avi", win), "C:/Films\\");
     EXPECT_EQ(platform::FolderOf("C:\\Films/sub\\film.avi", win), "C:\\Films/sub\\");
     EXPECT_EQ(platform::FolderOf("film.avi", win), ".\\");
+    EXPECT_EQ(platform::FolderOf("C:\\film.avi", win), "C:\\");
+    EXPECT_TRUE(platform::IsSeparator('/', win));
+    EXPECT_TRUE(platform::IsSeparator('\\', win));
+    EXPECT_FALSE(platform::IsSeparator(':', win));
     EXPECT_EQ(platform::FileNameOf("C:\\Films/sub\\film.avi", win), "film.avi");
     EXPECT_EQ(platform::FileNameOf("C:/Films/film.avi", win), "film.avi");
     EXPECT_EQ(platform::WithSeparator("C:\\Films", win), "C:\\Films\\");
@@ -106,6 +173,12 @@
     EXPECT_EQ(platform::FileNameOf("/films/a\\b.avi", posix), "a\\b.avi");
     EXPECT_EQ(platform::FolderOf("/films/a\\b.avi", posix), "/films/");
     EXPECT_EQ(platform::FolderOf("film.avi", posix), "./");
+    EXPECT_EQ(platform::FolderOf("/film.avi", posix), "/");
+    EXPECT_EQ(platform::FolderOf("C:\\Films\\film.avi", posix), "./");
+    EXPECT_EQ(platform::FileNameOf("C:\\Films\\film.avi", posix), "C:\\Films\\film.avi");
+    EXPECT_EQ(platform::WithSeparator("films\\", posix), "films\\/");
+    EXPECT_TRUE(platform::IsSeparator('/', posix));
+    EXPECT_FALSE(platform::IsSeparator('\\', posix));
     EXPECT_EQ(platform::WithSeparator("/films//", posix), "/films/");
     EXPECT_EQ(platform::WithSeparator("/", posix), "/");
 
@@ -133,6 +206,21 @@
     EXPECT_FALSE(platform::EndsWithNoCase("pcw", ".pcw"));
     // A character cut in two by the ending is never folded into another.
     EXPECT_EQ(platform::FoldCase("a\xC3"), "a\xC3");
+
+    EXPECT_EQ(platform::FoldCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // The neighbours of the ASCII letters are no letters.
+    EXPECT_EQ(platform::FoldCase("@[\\]^_`{|}~"), "@[\\]^_`{|}~");
+    // The capitals of Latin-1, À to Þ; the × among them is no letter.
+    for (int second = 0x80; second <= 0x9E; ++second) {
+        const std::string upper = {'\xC3', static_cast<char>(second)};
+        const std::string lower = {'\xC3', static_cast<char>(second + 0x20)};
+        const bool letter = second != 0x97;
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(platform::FoldCase(upper), letter ? lower : upper);
+        EXPECT_EQ(platform::FoldCase(lower), lower);
+        EXPECT_EQ(platform::SameFileName(upper, lower, win), letter);
+        EXPECT_FALSE(platform::SameFileName(upper, lower, posix));
+    }
 }
 
 }  // namespace
